The tests for directory index pages check written pages mostly by reading them back. If Marshal and UnmarshalIndexPage moved a field or changed its encoding together, a round trip would still agree, while pages already on a volume would no longer be readable.

Please pin the stored form itself, for leaves and for inner pages: what is written should be compared with the documented bytes, and documented bytes should parse to the expected generation, level and entries. A mismatch should say at which offset the page differs. The existing checks must stay at least as strict.

The page format is a storage contract. The header of the index package documents it byte by byte: a 20-byte structure header, the level at 20, three reserved bytes, the entry count at 24, entries from 28, then zeros. The tests should hold the code to that description, and at present they do so only in part.

The round-trip checks are where this is weakest. FullLeaf marshals 2,729 entries, parses the result and compares the parsed Entries with the ones in memory. That proves the two functions are inverses of each other. It says nothing about which bytes lie between them, and those bytes are what a volume keeps.

Take the entry with key 1 and slot 1 in that full leaf. It starts at 28 + 24 = 52, so its slot number occupies bytes 68 to 75. In big-endian form, byte 75 is 1 and the other seven are 0. If the writer and the reader both switched to little-endian, byte 68 would be 1 instead, the parsed slot would still be 1, and the Entries comparison in FullLeaf would still hold. Compared with the documented bytes, the same page fails at offset 68, with 1 found where 0 is wanted.

EmptyLeafRoundTrip does look at bytes, but only from block::kHeaderSize onwards, and there it expects zeros. The magic, the layout byte and the generation before that offset are trusted to the parser. FullInnerPage reads the count at 24 directly and leaves the entries to the round trip.

The inner-page addresses have a second blind spot. addr() fills all 48 bytes with one value, so addr(77) is 0x4D repeated. An address whose bytes were reversed or rotated within its field would compare equal to the right one. Addresses and keys made of consecutive values remove that: each byte then has only one correct place in its field.

I want the expected bytes to come from somewhere other than Marshal. The obvious source is a small test helper, storedPage, which appends the fields in the documented order with the big-endian appender from base/endian.h and then pads to 65,536 bytes. I write the sizes as literals there instead of taking the constants from index.h, because a changed constant should make the tests fail and not quietly move the expectation along with it.

A helper that builds expected pages can itself be wrong, and it could be wrong in the same way as the code. So one leaf and one inner page are spelled out as literal bytes, and both Marshal and storedPage are compared with them. The leaf uses generation 0x0102030405060708 and slot 0x3132333435363738, whose eight bytes all differ, so any swap or truncation is visible. Once these two pages anchor the helper, it can carry the larger cases, where literals would be unreadable.

I considered storing a captured page as a fixture file and decided against it. It would show that something changed without explaining what the bytes mean, and the next person would be tempted to regenerate it. Digests of pages have the same drawback. Field-by-field construction documents the format where it is checked.

A plain EXPECT_EQ on two 65,536-byte vectors gives a poor message, because the printed values stop long before most entries. The comparison therefore finds the first mismatch and reports its offset with both values. An offset is what one needs here: 12 points to the generation, 24 to the count, and anything from 28 to an entry that simple arithmetic identifies.

In the other direction, documented pages have to parse. A table covers an empty leaf, a leaf with the high bit set in both generation and slot, a leaf with two equal keys whose slots are 9 then 2, and inner pages at levels 1 and 255. Each is parsed, compared with its expected contents and marshalled again to the same bytes. The equal keys matter because page order carries meaning there: neither direction may sort them by slot.

The shared fixture leaf deserves the same treatment, since the parser tests damage it at computed offsets. Its six entries are written out once and compared with the marshalled buffer during SetUp. On top of that, single fields are altered in a copy, and the whole parsed page is compared with the expectation. For example, the third entry holds slot 1030, which is 0x0406, in bytes 92 to 99. Setting byte 92 to 0x7F must give 0x7F00000000000406, and setting byte 99 to 0xFF must give 0x04FF, with every other entry unchanged.

InnerPageReadsAddresses currently gets its inner page by reinterpreting leaf bytes: it sets the level to 3 and the count to 2, clears part of bytes 92 to 107 and plants a 40 at 93. It works, and it even depends on the byte order of slot 1030 because byte 92 has to be zero already, but that dependency is only a side effect. The second address is checked for its size alone. Building the page with storedPage makes the intent plain and lets both addresses be compared in full.

That rewrite must not lose anything. The reinterpreted buffer happens to contain non-zero leftovers after the second inner entry, so the present test also shows that the parser ignores the tail of an inner page. The entries end at 28 + 2 * 64 = 156, so I set byte 156 to 0xFF to keep that property, this time deliberately. The checks on level, keys, zero Offset and the 44-to-92 address range stay. The zero loop in EmptyLeafRoundTrip gives way to a comparison of the whole page, which includes every byte the loop examined.

I stay within behaviour the declarations and existing checks support. I do not pin what Marshal does with an address on a leaf entry or a non-zero Offset on an inner one, because nothing states it. Slot values that use all 64 bits are probably fine: Offset is a uint64_t, and the order of parser checks documented in the tests contains no slot range. Production code does not change, so callers see no difference; only the opening comment of the tests needs to mention the new comparisons.

@@ -3,7 +3,9 @@
  * DeriveIndexKey with raw key bytes and with a kept HMAC state, and both must agree. Pages are
  * then built with NewIndexPage and Insert, written with Marshal and read back with
  * UnmarshalIndexPage. Where Insert would refuse or reorder an entry, tests push straight into
- * Entries, so that Marshal's own checks are reached. The parser tests share one marshalled leaf
+ * Entries, so that Marshal's own checks are reached. Marshal and UnmarshalIndexPage could drift
+ * together and still agree, so pages are also compared with the documented layout, written out as
+ * literal bytes or field by field with storedPage. The parser tests share one marshalled leaf
  * held by a fixture and alter its bytes at computed offsets, so they depend on the page layout
  * staying as it is.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "block/block.h"
@@ -29,6 +34,7 @@
 using base::Bytes;
 using velmorfs::testing::Damage;
 using velmorfs::testing::ExpectRefusals;
+using velmorfs::testing::Mutation;
 using velmorfs::testing::Resize;
 using velmorfs::testing::SetByte;
 using velmorfs::testing::SetU32;
@@ -51,6 +57,56 @@
 
 const Bytes kDirKeyA(32, 0xA1);
 const Bytes kDirKeyB(32, 0xB2);
+
+// A child address of consecutive byte values from `first`. Unlike the single repeated value of
+// addr(), it shows a byte that moved within the field.
+Bytes runAddr(uint8_t first) {
+  Bytes b(48);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// The same for a key: runKey(0x20) is 20 21 22 and so on up to 2F.
+IndexKey runKey(uint8_t first) {
+  IndexKey k{};
+  std::iota(k.begin(), k.end(), first);
+  return k;
+}
+
+// The page as the format documents it, built without Marshal. The sizes are literals on purpose:
+// taken from index.h, they would follow a change of the format instead of revealing it. Entries
+// are written in the order given.
+Bytes storedPage(uint64_t generation, uint8_t level, const std::vector<IndexEntry>& entries) {
+  Bytes out;
+  base::BigEndianAppender w(out);
+  w.Append(base::AsBytes("VLFSDIRX"));
+  w.U8(1);     // layout
+  w.Zeros(3);  // reserved bytes of the structure header
+  w.U64(generation);
+  w.U8(level);
+  w.Zeros(3);  // reserved bytes of the index page
+  w.U32(static_cast<uint32_t>(entries.size()));
+  for (const IndexEntry& e : entries) {
+    w.Append(e.Key);
+    if (level == 0) {
+      w.U64(e.Offset);
+    } else {
+      w.Append(e.Addr);
+    }
+  }
+  out.resize(65536, 0);
+  return out;
+}
+
+// Compares whole pages and names the first offset that differs; printing two vectors of 65,536
+// bytes would be cut off long before most entries.
+void expectPageBytes(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  ADD_FAILURE() << "first difference at offset " << (diff.first - got.begin()) << ": got "
+                << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+}
 
 TEST(IndexKey, FoldedFormUnderDirectoryKey) {
   auto k = DeriveIndexKey(kDirKeyA, "Stra\u00DFe");
@@ -139,14 +195,98 @@
   auto out = p.Marshal();
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   ASSERT_EQ(out->size(), block::kPlaintextSize);
-  // With level 0 and no entries, the level, reserved bytes, count and unused tail are zeros, so
-  // nothing past the header may be set.
-  for (size_t i = block::kHeaderSize; i < out->size(); ++i) ASSERT_EQ((*out)[i], 0) << i;
+  // The whole page is compared: the header has its documented bytes, and with level 0 and no
+  // entries everything after it is zero.
+  expectPageBytes(*out, storedPage(5, 0, {}));
   auto parsed = UnmarshalIndexPage(*out);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   EXPECT_EQ(parsed->TreeGeneration, 5u);
   EXPECT_EQ(parsed->Level, 0);
   EXPECT_TRUE(parsed->Entries.empty());
+}
+
+// The literal pages below also check storedPage, which the other tests rely on. Every byte of a
+// number, key or address differs from its neighbours, so a swapped or shifted byte shows.
+TEST(IndexPage, LeafBytes) {
+  IndexPage p = NewIndexPage(0x0102030405060708);
+  ASSERT_FALSE(p.Insert(runKey(0x40), 0x5152535455565758));
+  ASSERT_FALSE(p.Insert(runKey(0x20), 0x3132333435363738));
+  Bytes want = {
+      'V',  'L',  'F',  'S',  'D',  'I',  'R',  'X',   // magic
+      0x01, 0x00, 0x00, 0x00,                          // layout, reserved
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // generation
+      0x00, 0x00, 0x00, 0x00,                          // level, reserved
+      0x00, 0x00, 0x00, 0x02,                          // number of entries
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // entry 0: key
+      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  //
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // entry 0: slot
+      0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // entry 1: key
+      0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,  //
+      0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,  // entry 1: slot
+  };
+  want.resize(65536, 0);
+
+  auto out = p.Marshal();
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  expectPageBytes(*out, want);
+  expectPageBytes(storedPage(0x0102030405060708, 0, p.Entries), want);
+}
+
+TEST(IndexPage, InnerBytes) {
+  IndexPage p = NewIndexPage(3);
+  p.Level = 2;
+  ASSERT_FALSE(p.Insert(runKey(0x20), 0, runAddr(0x80)));
+  Bytes want = {
+      'V',  'L',  'F',  'S',  'D',  'I',  'R',  'X',   // magic
+      0x01, 0x00, 0x00, 0x00,                          // layout, reserved
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,  // generation
+      0x02, 0x00, 0x00, 0x00,                          // level, reserved
+      0x00, 0x00, 0x00, 0x01,                          // number of entries
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // key
+      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  //
+      0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // child address
+      0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  //
+      0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,  //
+      0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  //
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  //
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  //
+  };
+  want.resize(65536, 0);
+
+  auto out = p.Marshal();
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  expectPageBytes(*out, want);
+  expectPageBytes(storedPage(3, 2, p.Entries), want);
+}
+
+// The other direction: pages that Marshal never touched must parse to the expected contents, and
+// marshalling those contents must give the same bytes again.
+TEST(IndexPage, StoredPagesParseAndMarshalBack) {
+  const struct {
+    const char* name;
+    uint64_t generation;
+    uint8_t level;
+    std::vector<IndexEntry> entries;
+  } cases[] = {
+      {"empty leaf", 1, 0, {}},
+      {"high bits set", 0x8000000000000001, 0, {{runKey(0xE0), 0x8182838485868788, {}}}},
+      // The slots of equal keys go down here: page order is kept, not slot order.
+      {"equal keys", 4, 0, {{key(7), 9, {}}, {key(7), 2, {}}}},
+      {"level 1", 6, 1, {{key(7), 0, runAddr(0x10)}, {key(8), 0, runAddr(0x50)}}},
+      {"level 255", 7, 255, {{runKey(0x20), 0, runAddr(0xC0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes page = storedPage(c.generation, c.level, c.entries);
+    auto parsed = UnmarshalIndexPage(page);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(parsed->TreeGeneration, c.generation);
+    EXPECT_EQ(parsed->Level, c.level);
+    EXPECT_EQ(parsed->Entries, c.entries);
+    auto again = parsed->Marshal();
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    expectPageBytes(*again, page);
+  }
 }
 
 TEST(IndexPage, InsertKeepsKeyOrderAndPutsEqualKeysFirst) {
@@ -244,9 +384,10 @@
   EXPECT_TRUE(base::Is(err, ErrEntryCount));
   EXPECT_EQ(p.Entries, before.Entries);
 
-  // 28 + 2,729 * 24 = 65,524 bytes: the full leaf round-trips.
+  // 28 + 2,729 * 24 = 65,524 bytes: the full leaf has its documented bytes and round-trips.
   auto out = p.Marshal();
   ASSERT_TRUE(out.has_value()) << out.error().Text();
+  expectPageBytes(*out, storedPage(2, 0, p.Entries));
   auto parsed = UnmarshalIndexPage(*out);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   EXPECT_EQ(parsed->Entries, p.Entries);
@@ -279,6 +420,7 @@
   auto out = p.Marshal();
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   EXPECT_EQ(BigEndian::U32(*out, 24), 1023u);
+  expectPageBytes(*out, storedPage(3, 1, p.Entries));
   auto parsed = UnmarshalIndexPage(*out);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   EXPECT_EQ(parsed->Level, 1);
@@ -331,6 +473,14 @@
     ASSERT_TRUE(out.has_value()) << out.error().Text();
     buf_ = std::move(*out);
     ASSERT_EQ(BigEndian::U32(buf_, 24), 6u);
+    // The tests below damage documented offsets, so the page must have the documented bytes.
+    expectPageBytes(buf_, storedPage(8, 0, entries()));
+  }
+
+  // The six entries in page order, written out instead of taken from the page under test.
+  static std::vector<IndexEntry> entries() {
+    return {{key(10), 1010, {}}, {key(20), 1020, {}}, {key(30), 1030, {}},
+            {key(40), 1040, {}}, {key(40), 1040, {}}, {key(50), 1050, {}}};
   }
 
   // Byte offset of entry i's key. With six entries, leafKeyAt(6) = 28 + 144 = 172 is the end of
@@ -348,6 +498,47 @@
   EXPECT_EQ(p->Entries[3].Key, p->Entries[4].Key);
   EXPECT_EQ(p->Entries[5], (IndexEntry{key(50), 1050, {}}));
   EXPECT_EQ(p->Candidates(key(40)), (std::vector<uint64_t>{1040, 1040}));
+  EXPECT_EQ(p->Entries, entries());
+}
+
+// Changes one stored field at a time, mostly at its first or last byte, and compares the whole
+// page: the field must follow its own bytes and the others must stay as they were.
+TEST_F(IndexPageParse, FieldsComeFromTheirOwnBytes) {
+  const struct {
+    const char* name;
+    Mutation change;
+    std::function<void(IndexPage&)> expect;  // the same change, made to the parsed form
+  } cases[] = {
+      {"first byte of the generation", SetByte(12, 0x80),
+       [](IndexPage& p) { p.TreeGeneration = 0x8000000000000008; }},
+      {"last byte of the generation", SetByte(19, 9), [](IndexPage& p) { p.TreeGeneration = 9; }},
+      {"number of entries", SetU32(24, 5), [](IndexPage& p) { p.Entries.pop_back(); }},
+      // Both key changes keep the keys in order.
+      {"first byte of a key", SetByte(leafKeyAt(5), 0x80),
+       [](IndexPage& p) { p.Entries[5].Key[0] = 0x80; }},
+      {"last byte of a key", SetByte(leafKeyAt(2) + 15, 0xEE),
+       [](IndexPage& p) { p.Entries[2].Key[15] = 0xEE; }},
+      // Slot 1030 is 0x0406 and slot 1050 is 0x041A.
+      {"first byte of a slot", SetByte(leafKeyAt(2) + 16, 0x7F),
+       [](IndexPage& p) { p.Entries[2].Offset = 0x7F00000000000406; }},
+      {"last byte of a slot", SetByte(leafKeyAt(2) + 23, 0xFF),
+       [](IndexPage& p) { p.Entries[2].Offset = 0x04FF; }},
+      {"last byte of the last slot", SetByte(leafKeyAt(5) + 23, 0),
+       [](IndexPage& p) { p.Entries[5].Offset = 0x0400; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = buf_;
+    c.change(changed);
+    IndexPage want = NewIndexPage(8);
+    want.Entries = entries();
+    c.expect(want);
+    auto got = UnmarshalIndexPage(changed);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->TreeGeneration, want.TreeGeneration);
+    EXPECT_EQ(got->Level, want.Level);
+    EXPECT_EQ(got->Entries, want.Entries);
+  }
 }
 
 TEST_F(IndexPageParse, Refusals) {
@@ -419,22 +610,21 @@
 }
 
 TEST_F(IndexPageParse, InnerPageReadsAddresses) {
-  // Reread the six 24-byte leaf entries as the first two 64-byte inner
-  // entries of a level-3 page: keys 10 and 40 (at 28 and 92).
-  buf_[20] = 3;
-  BigEndian::PutU32(buf_, 24, 2);
-  // The second inner key covers bytes 92 to 107, which held slot 1030 of the third leaf entry and
-  // the start of the fourth key. Byte 92 is already zero, so clearing starts at 93; setting byte
-  // 93 to 40 then spells key(40), above key(10) as the order check requires.
-  std::fill(buf_.begin() + 28 + 64 + 1, buf_.begin() + 28 + 64 + 16, uint8_t{0});
-  buf_[28 + 64 + 1] = 40;
+  // Two 64-byte inner entries on a level-3 page, with their keys at 28 and 92. The addresses have
+  // no byte value in common, so one read in the other's place cannot match.
+  const std::vector<IndexEntry> inner = {{key(10), 0, runAddr(0x40)}, {key(40), 0, runAddr(0x90)}};
+  buf_ = storedPage(8, 3, inner);
+  // The entries end at 28 + 2 * 64 = 156. As on a leaf, the bytes after them are not examined.
+  buf_[156] = 0xFF;
   auto p = UnmarshalIndexPage(buf_);
   ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(p->TreeGeneration, 8u);
   EXPECT_EQ(p->Level, 3);
   ASSERT_EQ(p->Entries.size(), 2u);
+  EXPECT_EQ(p->Entries, inner);
   EXPECT_EQ(p->Entries[0].Key, key(10));
-  // Inner entries carry no slot number: the bytes after the key, slot 1010 in the leaf reading,
-  // now belong to the address.
+  // Inner entries carry no slot number: the bytes after the key, where a leaf has its slot,
+  // belong to the address.
   EXPECT_EQ(p->Entries[0].Offset, 0u);
   // The address follows the 16-byte key: 28 + 16 = 44, and 48 bytes more end at 92, where the next
   // entry begins.
